The scroll route tests have no case for a scroll whose file is deleted and then dropped by the folder watch's load. Pin down, in both index modes, that its name answers 404, leaves the listing, and yields to a surviving duplicate, so that readers never get a deleted scroll.

The index has two ways to load a folder. `load_index_from_folder` is documented to insert and replace only, while `follow_folder`, the folder watch's load, also removes the documents whose files are gone. The fixture has no helper for the second kind, so a route test has no short way to put the index in the state that follows a deletion. That state matters to the routes because lookup by name and the listing depend on the name kept beside each document. A leftover name would keep a deleted scroll reachable or listed.

I add a `follow()` helper to the fixture instead of giving `load()` a switch. Existing tests may rely on a deleted file staying served after a plain load, and a separate name shows at the call site which behaviour a test wants. The helper captures stdout, as the fixture's loading code does, and asserts that `follow_folder` returns a value, since `nullopt` means that another load was running. I do not call `remove_document` directly, because that would skip the folder walk, which is what decides that a file is gone.

The duplicate name is the more interesting case. With `east/RIVO_L031.md` and `west/RIVO_L031.md` both indexed, either may be served first, so the test reads which one it is and deletes that file. If `/scrolls/RIVO_L031` first answers `east text`, then after the deletion and a second `follow()` it must answer `west text`, and the reverse holds too. A 404 there would mean that removing one document also took the name away from the other.

`RIVO_L030` covers the plain case: its only file is deleted, so `/scrolls/RIVO_L030` must answer 404. The listing holds two names before the deletions, which shows that both were really indexed, and exactly `RIVO_L031` afterwards. Memory mode rebuilds its list on each load, so the same expectations hold there and the test needs no branch on the parameter.

@@ -40,6 +40,14 @@
     ::testing::internal::CaptureStdout();
     idx.load_index_from_folder(root.scrolls(), "**/*");
     ::testing::internal::GetCapturedStdout();
+  }
+
+  // Loads as the folder watch does: scrolls whose files are gone leave the index too.
+  void follow() {
+    ::testing::internal::CaptureStdout();
+    const auto done = idx.follow_folder(root.scrolls(), "**/*");
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(done);  // nullopt: another load was running
   }
 
   // The answer of the route serving `path`, refusals (HttpError) included.
@@ -238,6 +246,22 @@
     for (const auto& [k, v] : query) shown += k + "=" + v + " ";
     EXPECT_EQ(listed_names(r), want) << shown;
   }
+}
+
+// A name goes with its last file; while another folder still holds it, that file is served.
+TEST_P(ScrollRoutes, AScrollRemovedFromTheFolderIsNoLongerServed) {
+  const auto only = root.write("RIVO_L030.md", "only text");
+  const auto east = root.write("east/RIVO_L031.md", "east text");
+  const auto west = root.write("west/RIVO_L031.md", "west text");
+  follow();
+  ASSERT_EQ(listed_names(call(kScrollsPath)).size(), 2u);
+  const bool east_first = call("/scrolls/RIVO_L031").body == "east text";
+  fs::remove(only);
+  fs::remove(east_first ? east : west);
+  follow();
+  EXPECT_EQ(call("/scrolls/RIVO_L030").status, 404);
+  EXPECT_EQ(call("/scrolls/RIVO_L031").body, east_first ? "west text" : "east text");
+  EXPECT_EQ(listed_names(call(kScrollsPath)), std::vector<std::string>{"RIVO_L031"});
 }
 
 // Nothing is indexed, so these errors come from checking the query alone.
